Textures, video objects with queries, and the immediate context each carry their own copy of the device-child methods: the device lookup, the two private-data calls, and the storage behind them. The rule that an object must come from the same device is likewise written out separately in four places. A change to either behaviour has to be repeated in several classes, and a missed one would make objects of one device disagree. Give the device-child behaviour and the same-device rule one home each. Results, trace texts and object lifetimes must stay exactly as callers get them today.

Three classes implement the same part of ID3D11DeviceChild today. Texture11, VideoChild and Context11 each define GetDevice, GetPrivateData and SetPrivateData, and each holds its own core_ and privateData_ members. The bodies are one-line forwards to DeviceOf, GetPrivateData11 and SetPrivateData11, so the logic itself is already shared. What is repeated is the wiring: nine method definitions and three pairs of members that must stay in step by hand.

The same-device rule has a similar problem, and there the logic itself is repeated. Own, OwnQuery, VideoProcessorSetOutputExtension and CreateVideoProcessor each do a dynamic_cast, test for null and then compare Core() with core_.get(). The conditions are equivalent at present. However, nothing ties them together, and a fifth call that takes a device's object would have to copy the rule again. Leaving out the core comparison would still compile and would silently accept a foreign object.

The cause is the shape of the class hierarchy. ComObject supplies reference counting and takes the interfaces as a parameter pack, but nothing between it and the concrete classes knows about devices. VideoChild comes close, yet it is fixed to a single interface and to ComObject. Texture11 has two interfaces and the context does its own counting, so neither can use it, and each of them grew its own copy.

I therefore want a base template, DeviceChild11, that takes its bases as a pack, in the same way ComObject does. It derives from all of them, implements the three device-child methods, and owns the core and the private data. Texture11 passes ComObject<ID3D11Texture2D, IDXGIResource>, VideoChild passes ComObject<I>, and the context passes ID3D11DeviceContext and ID3D11VideoContext directly.

The context is the case that decides the design. It shares one family count with its device, so it must not inherit ComObject, whose Release would delete the object when its own count reaches zero. If DeviceChild11 derived from ComObject itself, the context would be left out and a second copy would survive. By leaving the choice of bases to the derived class, DeviceChild11 stays out of reference counting altogether, and the context keeps its own AddRef and Release.

The context also reaches ID3D11DeviceChild through two interfaces, so its virtual table has two GetDevice slots. A function in a derived class overrides every matching virtual function in all of its bases, and this holds for a pack expansion as well. One GetDevice in DeviceChild11 therefore serves a caller that holds the ID3D11DeviceContext pointer and one that holds the ID3D11VideoContext pointer. Private data set through one pointer is found through the other, as it is now, because there is still one store per object.

A smaller alternative is to keep the free functions and hide the forwarding methods behind a macro. That would shorten the text but leave the members in each class and the Core() accessor in two of them, and a macro is harder to step through in a debugger. With a real base class, the free functions lose their only callers. Their bodies can then move into the methods, and the comments about DXGI codes and about null data move with them.

For ownership I want one function template, MadeBy, which takes the caller's core and an interface pointer. It returns the concrete object only if the cast succeeds and the cores are the same. Null, a wrong type and a foreign device all give null, which is how the four places treat them already. AsTexture then has no caller left. It sits in the unnamed namespace, so keeping it would probably cause an unused-function warning, and it should go.

MadeBy must not trace. Own and OwnQuery write a line that names the call, while VideoProcessorSetOutputExtension and CreateVideoProcessor answer E_INVALIDARG without one. If the trace line moved into the shared function, the two video calls would start to write to the debugger output, and the texture and query wordings would need an extra argument. The two context helpers therefore keep their Trace calls and their texts, and only the condition in front of them becomes simpler.

Take CopyResource with a destination from device A and a source from device B, called on A's context. Today Own casts the source successfully, finds that its core differs from the context's core, traces "CopyResource refused: not a texture of this device" and returns null. With MadeBy the cast succeeds in the same way, the comparison fails inside the function, and Own receives null. It then writes the same line and returns null, so the caller sees no difference.

CreateVideoProcessor adds a range check on top of ownership. With an enumerator of this device that has two rates, index 1 passes and index 2 gives E_INVALIDARG, because 2 >= 2. Afterwards the ownership half is decided by MadeBy and the range half stays in the same condition, after the null test, so RateCount is never called on a null pointer. The video tests already expect S_OK for index 1 and E_INVALIDARG for index 2.

Construction order needs a look, because core_ moves from the derived classes into a base. The context's constructor runs while its device is still being built, and it may only store what it is given. Initialising the base with the core and then setting owner_ still only stores pointers. In Texture11 the core is now set before desc_ and store_, as before, and the constructor body still counts the texture. On destruction, private data now goes after the pixel store instead of before it, which is harmless since the two do not refer to each other.

Access also needs some care. Core() stays public, because MadeBy reads it from outside the classes, while core_ and privateData_ become private to DeviceChild11. Texture11::Describe reads the device through core_ today, so it has to go through Core() instead; the load is the same and still takes no reference. I make the constructor and destructor of DeviceChild11 protected, since it is only a base. Where ComObject is among the bases the destructor is virtual anyway, and the context is deleted through its own final type.

No caller should notice any of this, so the existing tests are the main check. If I add cases, they should pin what the sharing could break. Private data set through the ID3D11VideoContext pointer must be readable through the ID3D11DeviceContext pointer. GetDevice on a texture that outlives its device must give null. A processor from a second device must get E_INVALIDARG from VideoProcessorSetOutputExtension without a trace line. GetPrivateData with a null dataSize must return E_INVALIDARG on a texture, a query and the context alike.

@@ -20,45 +20,74 @@
     std::atomic<ID3D11Device*> device{nullptr};  // null once the device is gone
 };
 
-// The device of a core with a new reference, or null once it is gone.
-void DeviceOf(const DeviceCore& core, ID3D11Device** device) {
-    if (!device) return;
-    *device = core.device.load();
-    // The reference taken here belongs to the caller, who must release it.
-    if (*device) (*device)->AddRef();
-}
-
-// The store is handed the two failure codes to use, so private data on Direct3D 11 objects answers
-// with DXGI codes. A null dataSize is refused before the store is asked.
-HRESULT GetPrivateData11(PrivateData& store, REFGUID guid, UINT* dataSize, void* data) {
-    if (!dataSize) return E_INVALIDARG;
-    return store.Get(guid, data, dataSize, DXGI_ERROR_NOT_FOUND, DXGI_ERROR_MORE_DATA);
-}
-
-// Null data removes the entry, whatever dataSize says. The call reports S_OK even when there was
-// nothing to remove.
-HRESULT SetPrivateData11(PrivateData& store, REFGUID guid, UINT dataSize, const void* data) {
-    if (data) {
-        store.Set(guid, data, dataSize);
-    } else {
-        store.Remove(guid);
-    }
-    return S_OK;
+// What every child of a device has in common: its share of the core and its private data. Bases
+// are the interfaces of the object, wrapped in ComObject when the object counts its own references.
+// The immediate context passes its interfaces bare, because it counts together with its device. A
+// method here overrides the one of each base that has it, so an object with two device-child
+// interfaces gives the same answers through both.
+template <class... Bases>
+class DeviceChild11 : public Bases... {
+public:
+    // The device with a new reference, or null once it is gone.
+    void STDMETHODCALLTYPE GetDevice(ID3D11Device** device) override {
+        if (!device) return;
+        *device = core_->device.load();
+        // The reference taken here belongs to the caller, who must release it.
+        if (*device) (*device)->AddRef();
+    }
+
+    // The store is handed the two failure codes to use, so private data on Direct3D 11 objects
+    // answers with DXGI codes. A null dataSize is refused before the store is asked.
+    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID guid, UINT* dataSize, void* data) override {
+        if (!dataSize) return E_INVALIDARG;
+        return privateData_.Get(guid, data, dataSize, DXGI_ERROR_NOT_FOUND, DXGI_ERROR_MORE_DATA);
+    }
+
+    // Null data removes the entry, whatever dataSize says. The call reports S_OK even when there
+    // was nothing to remove.
+    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID guid, UINT dataSize, const void* data) override {
+        if (data) {
+            privateData_.Set(guid, data, dataSize);
+        } else {
+            privateData_.Remove(guid);
+        }
+        return S_OK;
+    }
+
+    // The address serves as the identity of the device: two objects belong together when their
+    // cores are the same. It cannot be reused during such a comparison, because each object holds
+    // a share of its core.
+    const DeviceCore* Core() const { return core_.get(); }
+
+protected:
+    explicit DeviceChild11(std::shared_ptr<DeviceCore> core) : core_(std::move(core)) {}
+    ~DeviceChild11() = default;
+
+private:
+    const std::shared_ptr<DeviceCore> core_;
+    PrivateData privateData_;
+};
+
+// The object behind an interface pointer, provided that it is a T made by the device of this core.
+// Gives null for a null pointer, for an object of another type and for one of another device, so
+// callers need a single test. Writes no trace line; that is left to the callers that want one.
+template <class T, class Face>
+T* MadeBy(const DeviceCore* core, Face* object) {
+    T* ours = dynamic_cast<T*>(object);
+    return ours && ours->Core() == core ? ours : nullptr;
 }
 
 // A texture can outlive its device, since it owns its pixel store and a share of the DeviceCore
 // but no device reference. After the device is gone, GetDevice yields null while the description
 // and the pixels stay readable.
-class Texture11 final : public ComObject<ID3D11Texture2D, IDXGIResource> {
+class Texture11 final : public DeviceChild11<ComObject<ID3D11Texture2D, IDXGIResource>> {
 public:
     Texture11(std::shared_ptr<DeviceCore> core, const D3D11_TEXTURE2D_DESC& desc, std::shared_ptr<PixelStore> store)
-        : core_(std::move(core)), desc_(desc), store_(std::move(store)) {
+        : DeviceChild11(std::move(core)), desc_(desc), store_(std::move(store)) {
         // Paired with the -1 in the destructor, so the count follows the textures that exist now.
         CountTexture(1);
     }
     ~Texture11() override { CountTexture(-1); }
-
-    void STDMETHODCALLTYPE GetDevice(ID3D11Device** device) override { DeviceOf(*core_, device); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -73,13 +102,6 @@
         return E_NOINTERFACE;
     }
 
-    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID guid, UINT* dataSize, void* data) override {
-        return GetPrivateData11(privateData_, guid, dataSize, data);
-    }
-    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID guid, UINT dataSize, const void* data) override {
-        return SetPrivateData11(privateData_, guid, dataSize, data);
-    }
-
     void STDMETHODCALLTYPE GetDesc(D3D11_TEXTURE2D_DESC* desc) override {
         if (desc) *desc = desc_;
     }
@@ -98,28 +120,18 @@
 
     const D3D11_TEXTURE2D_DESC& Desc() const { return desc_; }
     PixelStore& Store() const { return *store_; }
-    // The address serves as the identity of the device: two objects belong together when their
-    // cores are the same. It cannot be reused during such a comparison, because each object holds
-    // a share of its core.
-    const DeviceCore* Core() const { return core_.get(); }
     // The store fills in its part first, then the texture adds the two fields it knows itself. The
     // device pointer comes without a reference and is null once the device is gone.
     void Describe(compat_d3d_pixels* pixels) const {
         store_->Describe(pixels);
         pixels->dxgi_format = desc_.Format;
-        pixels->d3d11_device = core_->device.load();
+        pixels->d3d11_device = Core()->device.load();
     }
 
 private:
-    const std::shared_ptr<DeviceCore> core_;
     const D3D11_TEXTURE2D_DESC desc_;
     const std::shared_ptr<PixelStore> store_;
-    PrivateData privateData_;
-};
-
-// Gives null for a null resource as well as for one that is not a Texture11, so callers need a
-// single test.
-Texture11* AsTexture(ID3D11Resource* resource) { return dynamic_cast<Texture11*>(resource); }
+};
 
 // The result is false each time, which lets a check record its reason and leave in one return
 // statement.
@@ -183,13 +195,14 @@
     return Refuse(why, L"unknown usage");
 }
 
-// The device-child part of the video objects: their device and private data.
+// The base of the video objects and queries: a device child with its own reference count that
+// answers QueryInterface for the interface I.
 template <class I>
-class VideoChild : public ComObject<I> {
+class VideoChild : public DeviceChild11<ComObject<I>> {
 public:
     // Takes a share of the core rather than a device reference, so these objects too may outlive
     // the device that made them.
-    explicit VideoChild(std::shared_ptr<DeviceCore> core) : core_(std::move(core)) {}
+    explicit VideoChild(std::shared_ptr<DeviceCore> core) : DeviceChild11<ComObject<I>>(std::move(core)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -199,19 +212,6 @@
         }
         return E_NOINTERFACE;
     }
-    void STDMETHODCALLTYPE GetDevice(ID3D11Device** device) override { DeviceOf(*core_, device); }
-    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID guid, UINT* dataSize, void* data) override {
-        return GetPrivateData11(privateData_, guid, dataSize, data);
-    }
-    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID guid, UINT dataSize, const void* data) override {
-        return SetPrivateData11(privateData_, guid, dataSize, data);
-    }
-
-    const DeviceCore* Core() const { return core_.get(); }
-
-private:
-    const std::shared_ptr<DeviceCore> core_;
-    PrivateData privateData_;
 };
 
 // Answers what the settings said when it was made.
@@ -287,11 +287,11 @@
 class Device11;
 
 // The immediate context lives and dies with its device: both share one family count.
-class Context11 final : public ID3D11DeviceContext, public ID3D11VideoContext {
+class Context11 final : public DeviceChild11<ID3D11DeviceContext, ID3D11VideoContext> {
 public:
     // Runs while the device is still being built, before its counters are initialised. It may
     // therefore store the owner but must not call it, for instance to take a reference.
-    Context11(Device11* owner, std::shared_ptr<DeviceCore> core) : owner_(owner), core_(std::move(core)) {}
+    Context11(Device11* owner, std::shared_ptr<DeviceCore> core) : DeviceChild11(std::move(core)), owner_(owner) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -308,14 +308,6 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override;
     ULONG STDMETHODCALLTYPE Release() override;
-
-    void STDMETHODCALLTYPE GetDevice(ID3D11Device** device) override { DeviceOf(*core_, device); }
-    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID guid, UINT* dataSize, void* data) override {
-        return GetPrivateData11(privateData_, guid, dataSize, data);
-    }
-    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID guid, UINT dataSize, const void* data) override {
-        return SetPrivateData11(privateData_, guid, dataSize, data);
-    }
 
     HRESULT STDMETHODCALLTYPE Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP mapType, UINT mapFlags,
                                   D3D11_MAPPED_SUBRESOURCE* mapped) override;
@@ -350,8 +342,7 @@
                                                                void* data) override {
         // Checks only that the processor was made by this device; a null one fails the cast. The
         // GUID, size and data go unread to the driver function, whose result is returned as it is.
-        auto* ours = dynamic_cast<Processor11*>(processor);
-        if (!ours || ours->Core() != core_.get()) return E_INVALIDARG;
+        if (!MadeBy<Processor11>(Core(), processor)) return E_INVALIDARG;
         return compat_driver_output_extension(extensionGuid, dataSize, data);
     }
 
@@ -360,8 +351,8 @@
     Texture11* Own(ID3D11Resource* resource, const wchar_t* call) const;
     // A query of this device, or null (and a trace line naming the call).
     Query11* OwnQuery(ID3D11Asynchronous* async, const wchar_t* call) const {
-        auto* query = dynamic_cast<Query11*>(async);
-        if (!query || query->Core() != core_.get()) {
+        Query11* query = MadeBy<Query11>(Core(), async);
+        if (!query) {
             Trace(std::wstring(call) + L" refused: not a query of this device");
             return nullptr;
         }
@@ -371,11 +362,9 @@
     // Not a counted reference: the device owns the context and deletes it, so a counted one would
     // form a cycle that keeps both alive.
     Device11* const owner_;
-    const std::shared_ptr<DeviceCore> core_;
     // Starts at 0 because the device's own pointer to the context is not counted;
     // GetImmediateContext adds the first reference.
     std::atomic<ULONG> refs_{0};
-    PrivateData privateData_;
 };
 
 class Device11 final : public ID3D11Device, public IDXGIDevice, public ID3D10Multithread, public ID3D11VideoDevice {
@@ -544,10 +533,10 @@
         LogVideoProcessorIndex(rateConversionIndex);
         HRESULT hr;
         if (ShouldFail(COMPAT_D3D11_CREATE_VIDEO_PROCESSOR, &hr)) return hr;
-        auto* ours = dynamic_cast<Enumerator11*>(enumerator);
+        Enumerator11* ours = MadeBy<Enumerator11>(core_.get(), enumerator);
         // The enumerator must come from this device, and the index must lie below its rate count;
         // an enumerator without rates therefore refuses each index.
-        if (!ours || ours->Core() != core_.get() || rateConversionIndex >= ours->RateCount()) return E_INVALIDARG;
+        if (!ours || rateConversionIndex >= ours->RateCount()) return E_INVALIDARG;
         *processor = new Processor11(core_);
         return S_OK;
     }
@@ -577,10 +566,10 @@
 }
 
 Texture11* Context11::Own(ID3D11Resource* resource, const wchar_t* call) const {
-    Texture11* texture = AsTexture(resource);
+    Texture11* texture = MadeBy<Texture11>(Core(), resource);
     // A null resource, one of another type and a texture of another device are treated alike;
     // callers get null and the trace line is already written.
-    if (!texture || texture->Core() != core_.get()) {
+    if (!texture) {
         Trace(std::wstring(call) + L" refused: not a texture of this device");
         return nullptr;
     }
